The tests for the deprecated method names spell out too much that does not vary. In the grid action table every row of the shared size repeats it. The animate table wraps each action in a function that is called once, and two of those only run an initialiser. The solid PNG is written in two places, and the comment about the old text forms sits above the menu item test. Tidy this so that table rows mostly hold what sets them apart and shared set-up is written once. Every existing check must remain, at least as strict as today.

These tests are mostly tables: a row names an old method, gives its result and states what is expected. A table works when a reader can scan it and see what differs between rows. Several tables and set-up blocks here have drifted from that, so I want to restore it without touching what is being verified. Production code is not involved.

The clearest case is GridActionsTakeTheGridAndDurationLast. Its Case has a grid member, and the fourteen rows from "grid" to "jumpTiles" all fill it with the same local grid of 4 x 3. Only "splitRows" and "splitCols" expect something else, 1 x 6 and 6 x 1, because their grid comes from the count. Those two exceptions are the interesting part, and they are hard to spot under a column of identical values.

I give the expected size a default member initialiser, so that a row states it only when it differs. Two language rules shape this. A local class cannot use an automatic variable of the enclosing function in such an initialiser, so grid becomes a static const local. The member also cannot keep the name grid, because CGSize grid = grid would find the member itself and read it before it has a value. I call it wantGrid, and the loop compares gridSize() with it.

Take the "waves3D" row. At present its third member is a copy of grid, so the check expects 4 x 3. With the default, the row ends after the action, wantGrid is initialised from the static grid, and the check still expects 4 x 3. The "splitRows" row still passes CGSizeMake(1, 6), which overrides the default, so the check expects 1 x 6 as before. The grid passed into each factory stays in the call, since the argument order is what this test is about.

I considered splitting the table in two, one for the shared size and one for the split actions. That would need the loop twice or a helper around it, which trades one repetition for another. A default in the same table is smaller and keeps all sixteen names together.

In AnimationsAndAnimateActions each Case holds a std::function that makes the action, and the loop calls it exactly once. The indirection buys nothing. Two rows need a whole lambda body only to create a CCAnimate, run an initialiser and return it. The menu item test already solves the same problem by initialising its items before the table and putting the finished objects into the rows, so I follow that pattern here.

The consequence is that all four actions exist before the first one is checked, whereas today each is made just before its checks. That is safe as long as making an action does not alter the given animation. The checks after the loop cover that, because the given animation must still have its delay of 0.1f and its restore flag still false. For the row with initWithDuration, a duration of 1.0 over 4 frames still gives 0.25f, and the row without a duration still expects 0.1f.

The result of each initialiser is checked with EXPECT_TRUE inside its lambda today. Once the initialisers run in the test body I can use ASSERT_TRUE, which is at least as strict: a refused initialiser stops the test at once instead of letting a half-made action reach the loop. The factory rows keep the ASSERT_TRUE on the action that the loop already performs.

The same test also writes the frame rectangle twice, once as i * 4 in the loop and once as 12 for the fourth frame. The 12 is simply 3 * 4, but the reader has to work that out. A small local lambda that returns frame i makes it explicit: frame(3) gives CGRectMake(12, 0, 4, 8), exactly the rectangle used now, and the loop asks for frames 0 to 2.

In the fixture, texture() writes a solid 16 x 8 PNG and loads it, while the menu item test repeats the writeSolidPNG call with the same size and colour because it needs the path and not the texture. I separate writing from loading: one fixture method writes the file and returns its path, and texture() passes that path to the cache. Its callers notice no difference.

There is one trap in that. The menu item test currently uses ASSERT_TRUE on the write, so a failed write ends the test before items are built from a missing file. A method that returns a string cannot use a fatal GoogleTest assertion, so the shared method has to use EXPECT_TRUE. To keep the early stop, the menu item test follows the call with ASSERT_FALSE(HasFailure()). No other check of the test body comes before it, so a failed write still ends the test there.

That test also defines the sprite and image lambdas, each of which only calls makeRef and is used once. I call makeRef directly and keep the node lambda. Both items keep their declared type CCMenuItemSprite, so the comment about casting the image item back stays true. The two comment lines about the old text forms, which sit above this test although they describe labels, move to TextWithTheBoxFirst. There the vertical alignment gets a default of kCCVerticalTextAlignmentTop, so the two forms that take no vertical alignment leave it out and the other two state theirs.

OldUnschedulingNames runs two updates of 0.1 and reads the tick count, first before the old call and then after it. I put that into a local lambda, so the test reads as the same measurement taken twice. Suppose the first measurement gives n ticks. The assertion still requires n to be greater than 0, and after the call the second measurement must again give n. The number and length of the updates stay the same, so a method that failed to unschedule the target would still be caught.

As this is test code, the existing checks are what pin the behaviour down, and I do not think it needs a new test. What I have to verify is that no row loses its expectation through a default. The grid rows that omit the size must be exactly those that pass grid today, and the label rows that omit the alignment exactly those that list the top alignment today. I go through both tables row by row for that, and then the whole suite should be built and run as usual.

@@ -104,15 +104,17 @@
         // An interval of 0 lets the target tick on the updates that follow, which the ASSERT_GT
         // below requires before any unscheduling.
         scheduler->scheduleSelector(kTick, target, 0, false);
-        scheduler->update(0.1);
-        scheduler->update(0.1);
-        const int ticks = target->ticks;
+        // Runs two updates and reads the target's tick count.
+        auto ticksAfterTwoUpdates = [&] {
+            scheduler->update(0.1);
+            scheduler->update(0.1);
+            return target->ticks;
+        };
+        const int ticks = ticksAfterTwoUpdates();
         ASSERT_GT(ticks, 0);
         // Each old call must stop the target: two more updates leave the tick count where it was.
         c.call(scheduler, target);
-        scheduler->update(0.1);
-        scheduler->update(0.1);
-        EXPECT_EQ(target->ticks, ticks);
+        EXPECT_EQ(ticksAfterTwoUpdates(), ticks);
     }
 }
 
@@ -185,26 +187,27 @@
 // Grid actions made through their old names: effect parameters first, then
 // the grid size and the duration.
 TEST(DeprecatedNames, GridActionsTakeTheGridAndDurationLast) {
-    const CGSize grid = CGSizeMake(4, 3);
+    // Static, so that the cases can take it as their default.
+    static const CGSize grid = CGSizeMake(4, 3);
     struct Case {
         const char* name;
         Ref<CCGridAction> action;
-        CGSize grid;
-    } cases[] = {
-        {"grid", CCGridAction::actionWithSize(grid, 2.5), grid},
-        {"waves3D", CCWaves3D::actionWithWaves(5, 20, grid, 2.5), grid},
-        {"lens", CCLens3D::actionWithPosition(CGPointMake(1, 2), 30, grid, 2.5), grid},
-        {"ripple", CCRipple3D::actionWithPosition(CGPointMake(1, 2), 30, 4, 20, grid, 2.5), grid},
-        {"shaky", CCShaky3D::actionWithRange(3, true, grid, 2.5), grid},
-        {"liquid", CCLiquid::actionWithWaves(5, 20, grid, 2.5), grid},
-        {"waves", CCWaves::actionWithWaves(5, 20, true, false, grid, 2.5), grid},
-        {"twirl", CCTwirl::actionWithPosition(CGPointMake(1, 2), 2, 1, grid, 2.5), grid},
-        {"shakyTiles", CCShakyTiles3D::actionWithRange(3, true, grid, 2.5), grid},
-        {"shattered", CCShatteredTiles3D::actionWithRange(3, true, grid, 2.5), grid},
-        {"shuffle", CCShuffleTiles::actionWithSeed(7, grid, 2.5), grid},
-        {"turnOff", CCTurnOffTiles::actionWithSeed(7, grid, 2.5), grid},
-        {"wavesTiles", CCWavesTiles3D::actionWithWaves(5, 20, grid, 2.5), grid},
-        {"jumpTiles", CCJumpTiles3D::actionWithJumps(2, 20, grid, 2.5), grid},
+        CGSize wantGrid = grid;  // only the split actions make their own
+    } cases[] = {
+        {"grid", CCGridAction::actionWithSize(grid, 2.5)},
+        {"waves3D", CCWaves3D::actionWithWaves(5, 20, grid, 2.5)},
+        {"lens", CCLens3D::actionWithPosition(CGPointMake(1, 2), 30, grid, 2.5)},
+        {"ripple", CCRipple3D::actionWithPosition(CGPointMake(1, 2), 30, 4, 20, grid, 2.5)},
+        {"shaky", CCShaky3D::actionWithRange(3, true, grid, 2.5)},
+        {"liquid", CCLiquid::actionWithWaves(5, 20, grid, 2.5)},
+        {"waves", CCWaves::actionWithWaves(5, 20, true, false, grid, 2.5)},
+        {"twirl", CCTwirl::actionWithPosition(CGPointMake(1, 2), 2, 1, grid, 2.5)},
+        {"shakyTiles", CCShakyTiles3D::actionWithRange(3, true, grid, 2.5)},
+        {"shattered", CCShatteredTiles3D::actionWithRange(3, true, grid, 2.5)},
+        {"shuffle", CCShuffleTiles::actionWithSeed(7, grid, 2.5)},
+        {"turnOff", CCTurnOffTiles::actionWithSeed(7, grid, 2.5)},
+        {"wavesTiles", CCWavesTiles3D::actionWithWaves(5, 20, grid, 2.5)},
+        {"jumpTiles", CCJumpTiles3D::actionWithJumps(2, 20, grid, 2.5)},
         {"splitRows", CCSplitRows::actionWithRows(6, 2.5), CGSizeMake(1, 6)},
         {"splitCols", CCSplitCols::actionWithCols(6, 2.5), CGSizeMake(6, 1)},
     };
@@ -214,7 +217,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.action);
         EXPECT_DOUBLE_EQ(c.action->duration(), 2.5);
-        EXPECT_EQ(c.action->gridSize(), c.grid);
+        EXPECT_EQ(c.action->gridSize(), c.wantGrid);
     }
     // Spot checks that parameters land in the right fields: 20 is the amplitude and not the wave
     // count 5, and (1, 2) is the position.
@@ -252,12 +255,15 @@
 
 class DeprecatedGLTest : public TextureGLTest {
 protected:
-    // Writes a solid 16 x 8 PNG into the test's temp directory and loads it through the shared
-    // texture cache.
-    Ref<CCTexture2D> texture(const std::string& name) {
+    // Writes a solid 16 x 8 PNG into the test's temp directory and returns its path.
+    std::string solidPNG(const std::string& name) {
         const std::string png = dir.file(name);
         EXPECT_TRUE(writeSolidPNG(png, 16, 8, 10, 20, 30, 255));
-        return CCTextureCache::sharedTextureCache()->addImage(png);
+        return png;
+    }
+    // Writes such a PNG and loads it through the shared texture cache.
+    Ref<CCTexture2D> texture(const std::string& name) {
+        return CCTextureCache::sharedTextureCache()->addImage(solidPNG(name));
     }
     // Holds the PNG files on disk for the lifetime of the fixture.
     TempDir dir;
@@ -295,12 +301,14 @@
 // An animation of 4 frames with its own delay of 0.1 s.
 TEST_F(DeprecatedGLTest, AnimationsAndAnimateActions) {
     Ref<CCTexture2D> tex = texture("frames.png");
+    // Frame i of the sheet: the frames are 4 x 8 and lie side by side.
+    auto frame = [&](int i) { return CCSpriteFrame::frameWithTexture(tex, CGRectMake(i * 4, 0, 4, 8)); };
     CCAnimation::SpriteFrames frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(CCSpriteFrame::frameWithTexture(tex, CGRectMake(i * 4, 0, 4, 8)));
+    for (int i = 0; i < 3; ++i) frames.push_back(frame(i));
     // Three frames at 0.1 s each; a fourth is added right after, giving 4.
     Ref<CCAnimation> animation = CCAnimation::animationWithFrames(frames, 0.1f);
     ASSERT_TRUE(animation);
-    animation->addFrame(CCSpriteFrame::frameWithTexture(tex, CGRectMake(12, 0, 4, 8)));
+    animation->addFrame(frame(3));
     ASSERT_EQ(animation->frames().size(), 4u);
     EXPECT_FLOAT_EQ(animation->delayPerUnit(), 0.1f);
     auto inited = makeRef<CCAnimation>();
@@ -309,36 +317,26 @@
     inited->addFrameWithTexture(tex, CGRectMake(0, 0, 2, 2));
     EXPECT_EQ(inited->frames().size(), 4u);
 
+    auto initedPlain = makeRef<CCAnimate>(), initedTimed = makeRef<CCAnimate>();
+    ASSERT_TRUE(initedPlain->initWithAnimation(animation, false));
+    ASSERT_TRUE(initedTimed->initWithDuration(1.0, animation, true));
     // actionWithDuration 2.0 spreads over 4 frames as 2.0 / 4 = 0.5 per frame, and
     // initWithDuration 1.0 as 0.25; the forms without a duration keep 0.1.
     struct Case {
         const char* name;
-        std::function<Ref<CCAnimate>()> make;
+        Ref<CCAnimate> action;
         float delay;  // of the animation the action plays
         bool restore;
     } cases[] = {
-        {"actionWithAnimation:restoreOriginalFrame:",
-         [&] { return CCAnimate::actionWithAnimation(animation, true); }, 0.1f, true},
+        {"actionWithAnimation:restoreOriginalFrame:", CCAnimate::actionWithAnimation(animation, true), 0.1f, true},
         {"actionWithDuration:animation:restoreOriginalFrame:",
-         [&] { return CCAnimate::actionWithDuration(2.0, animation, true); }, 0.5f, true},
-        {"initWithAnimation:restoreOriginalFrame:",
-         [&] {
-             auto a = makeRef<CCAnimate>();
-             EXPECT_TRUE(a->initWithAnimation(animation, false));
-             return a;
-         },
-         0.1f, false},
-        {"initWithDuration:animation:restoreOriginalFrame:",
-         [&] {
-             auto a = makeRef<CCAnimate>();
-             EXPECT_TRUE(a->initWithDuration(1.0, animation, true));
-             return a;
-         },
-         0.25f, true},
+         CCAnimate::actionWithDuration(2.0, animation, true), 0.5f, true},
+        {"initWithAnimation:restoreOriginalFrame:", initedPlain, 0.1f, false},
+        {"initWithDuration:animation:restoreOriginalFrame:", initedTimed, 0.25f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<CCAnimate> action = c.make();
+        const Ref<CCAnimate>& action = c.action;
         ASSERT_TRUE(action);
         ASSERT_NE(action->animation(), animation.get()) << "plays a copy";
         EXPECT_FLOAT_EQ(action->animation()->delayPerUnit(), c.delay);
@@ -360,20 +358,16 @@
     EXPECT_LT(action->duration(), 1e-6);
 }
 
-// The old text forms put the box and the alignment before the font; they
-// make the same label as the current form.
 // Every old "From" factory and initialiser makes the item its "With" name makes.
 TEST_F(DeprecatedGLTest, MenuItemsFromTheirOldNames) {
     int calls = 0;
     CCMenuItemBlock block = [&](CCMenuItem*) { ++calls; };
     auto node = [] { return CCNode::node(); };
-    const std::string png = dir.file("look.png");
-    ASSERT_TRUE(writeSolidPNG(png, 16, 8, 10, 20, 30, 255));
-    auto sprite = [] { return makeRef<CCMenuItemSprite>(); };
-    auto image = [] { return makeRef<CCMenuItemImage>(); };
+    const std::string png = solidPNG("look.png");
+    ASSERT_FALSE(HasFailure()) << "the items need the PNG";
     // Both are declared as CCMenuItemSprite; the image item is cast back so its own initialiser
     // can be called.
-    Ref<CCMenuItemSprite> initedSprite = sprite(), initedImage = image();
+    Ref<CCMenuItemSprite> initedSprite = makeRef<CCMenuItemSprite>(), initedImage = makeRef<CCMenuItemImage>();
     ASSERT_TRUE(initedSprite->initFromNormalSprite(node(), node(), node(), block));
     ASSERT_TRUE(static_cast<CCMenuItemImage*>(initedImage.get())->initFromNormalImage(png, png, png, block));
     struct Case {
@@ -414,19 +408,19 @@
     EXPECT_THROW(CCMenuItemFont::itemFromString(""), AssertionError) << "refused as its new name refuses it";
 }
 
+// The old text forms put the box and the alignment before the font; they
+// make the same label as the current form.
 TEST_F(DeprecatedGLTest, TextWithTheBoxFirst) {
     const std::string font = "DejaVu Sans";
     const CGSize box = CGSizeMake(40, 20);
     struct Case {
         const char* name;
         Ref<CCLabelTTF> label;
-        CCVerticalTextAlignment vAlignment;
-    } cases[] = {
-        {"dimensions:alignment:", CCLabelTTF::labelWithString("ab", box, kCCTextAlignmentRight, font, 11),
-         kCCVerticalTextAlignmentTop},
+        CCVerticalTextAlignment vAlignment = kCCVerticalTextAlignmentTop;  // for the forms that take none
+    } cases[] = {
+        {"dimensions:alignment:", CCLabelTTF::labelWithString("ab", box, kCCTextAlignmentRight, font, 11)},
         {"dimensions:alignment:lineBreakMode:",
-         CCLabelTTF::labelWithString("ab", box, kCCTextAlignmentRight, kCCLineBreakModeCharacterWrap, font, 11),
-         kCCVerticalTextAlignmentTop},
+         CCLabelTTF::labelWithString("ab", box, kCCTextAlignmentRight, kCCLineBreakModeCharacterWrap, font, 11)},
         {"dimensions:hAlignment:vAlignment:",
          CCLabelTTF::labelWithString("ab", box, kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, font, 11),
          kCCVerticalTextAlignmentBottom},
